When a building collapses and takes the buildings joined to it down as well, only the one that was hit scars the ground. The joined ones turn into ruins on untouched ground, so a fallen chain looks unfinished beside the crater at one end. Joined buildings should leave a scar too: a smaller crater at each, and rubble around it that thins out with distance from the hit building until none falls. Buildings marked to leave no scar keep that exemption. The hit building's own crater size and rubble count stay as they are. Additional game_random draws when a chain falls are acceptable.

The ground scar is made in one place today. At the end of collapse_building, leaves_scar decides whether the building marks the ground, scar_ground digs the crater and throws the rubble, and ruin finishes the building off. The walk in collapse_chain does less for each building it reaches: it checks that the link is a building and not yet destroyed, then goes straight to ruin. Joined buildings therefore lose their faces and become ruins, but neither deform_ground nor the kExplosionRubble explosions are called for them from the walk.

The cause is simply that the walk never asks for a scar. The pieces it needs already exist: leaves_scar takes any building, and scar_ground takes the building for the crater and a separate point for the rubble. Two things stand in the way. scar_ground has the crater size 3 and the count of 32 explosions fixed inside it, and both helpers are defined below collapse_chain. I give scar_ground a crater size and a rubble count as parameters, and move the two helpers above ruin so that the walk can call them.

Another way would be to call collapse_building on each joined building. I reject it because that function also plays a sound and passes the collapse along the chain, so every link would start its own walk. Giving each joined building the full 3 and 32 is no better. The effect pools are fixed in size, create_explosion does nothing when either of them is empty, and a long chain could use up records that the hit building's own rubble needs.

So the joined buildings get a crater of size 1, which lies within the 0 to 3 that deform_ground accepts, and a rubble count that halves at every step. The walk starts with half of kRubbleExplosions, which gives 16, 8, 4, 2, 1 and then 0. One direction can add at most 31 explosions however long the chain is, and two directions at most 62. I keep the count in a running variable rather than shifting by the number of steps, because the loop bound is kThingRecords and a shift that wide would be undefined for a 32-bit integer.

The rubble point needs care. The x, y and z passed into collapse_chain are the collapse point, and every joined building gets that same point in ruin. If I used it for the rubble, all of it would pile up at one spot. I pass the joined building's own position instead, shifted right by 8 to turn world units into map units, which is the scale scar_ground expects. ruin still receives the original collapse point, since the crumbling of the faces probably depends on where the collapse began.

Take a hit building with one intact joined building at world x 1998848, the middle of cell 30. Under the present lines the walk calls only ruin for it, so it gets no crater and no rubble. With the new lines, deform_ground is called for column 30 with size 1, and 16 rubble explosions are created. Their map x starts from 7808, so after the random spread and kCollapseRubbleCentring they fall between world x 1966336 and 2031616, about half a cell to either side of the building. The hit building still gets size 3 and 32 explosions, because its call passes kCollapseCraterSize and kRubbleExplosions.

The exemption has to hold for each building separately. leaves_scar reads the flags byte of the building's first object, and on map 9 it always answers yes. I call it with the joined building, before ruin, which is the order collapse_building uses. That matters because the byte belongs to the ones the destruction code keeps, so ruin might change it. The halving happens whether or not a building scars, so the rubble count depends only on the position in the chain, and an exempt building does not leave a larger share to the next one.

Some cases stay as they are. A chain that ends at once, or whose next building is already destroyed, returns before any scar is made. A building past the fifth in one direction gets its small crater but no rubble, because the loop in scar_ground runs zero times. The two game_random draws per explosion keep their order, z before x, so a collapse that brings down no joined building draws the same sequence from these lines as it does now.

A chain that does fall now draws more random numbers and deforms more ground. game_random drives the world on every station, and the extra draws depend only on world state, so stations running the same build should stay in step. A replay recorded earlier that contains such a collapse would probably diverge, and it still has to be checked whether any recording of that kind must be kept.

A test should collapse the first of a few joined buildings that stand several cells apart and find rubble explosions near the second, with fewer near the third. A second case should set the no-scar bit on the middle building's first object, away from map 9, and expect no rubble there while the building beyond it still gets 8 or fewer according to its place. A third should collapse a building with no joined neighbours and check that it still produces 32 rubble explosions of its own.

@@ -28,6 +28,9 @@
 constexpr uint8_t kNoScarObject = 0x01;  // of a WorldObject's flags byte
 constexpr uint16_t kSwayingMap = 9;
 constexpr int32_t kCollapseCraterSize = 3;
+constexpr int32_t kJoinedCraterSize = 1;  // of a building that falls with the one hit
+// Of the building hit; those joined to it get half as many, then a quarter, and so on, which
+// keeps a long chain from emptying the effect pools.
 constexpr int32_t kRubbleExplosions = 32;
 // Centres the rubble's random spread (0 to 255, times 256) on the building, so that it falls
 // around it rather than to one side.
@@ -97,6 +100,23 @@
             if (link == building) link = 0;
 }
 
+bool leaves_scar(const Thing& b) {
+    if (map_number == kSwayingMap) return true;
+    const WorldObject* first = store_object(b.first_command);
+    // The object's flags byte is the first of the bytes the view and destruction keep.
+    return first == nullptr || !(first->view_bytes[0] & kNoScarObject);
+}
+
+// A crater under the building and `rubble` explosions round the point (x, z), in map units.
+void scar_ground(const Thing& b, int32_t x, int32_t z, int32_t crater_size, int32_t rubble) {
+    deform_ground(b.x >> 16, b.z >> 16, crater_size);
+    for (int32_t k = 0; k < rubble; ++k) {
+        const int32_t rz = (z + (game_random() & 255)) * 256 - kCollapseRubbleCentring;
+        const int32_t rx = (x + (game_random() & 255)) * 256 - kCollapseRubbleCentring;
+        create_explosion(rx, 0, rz, kExplosionRubble);
+    }
+}
+
 void ruin(int16_t index, int32_t x, int32_t y, int32_t z) {
     Thing& t = *thing_at(index);
     t.flags |= THING_FLAG_DESTROYED;
@@ -105,7 +125,9 @@
 }
 
 // Collapses the buildings joined to this one in one direction, up to the first destroyed.
+// Each leaves a small crater, and less rubble the further along the chain it stands.
 void collapse_chain(const Thing& b, bool forward, int32_t x, int32_t y, int32_t z) {
+    int32_t rubble = kRubbleExplosions / 2;
     int16_t last = b.index;
     int16_t link = forward ? building_chain_next(b) : building_chain_previous(b);
     for (int32_t walked = 0; walked < kThingRecords; ++walked) {
@@ -113,6 +135,10 @@
         if (!is_building(link)) return;
         const Thing& next = *thing_at(link);
         if (next.flags & THING_FLAG_DESTROYED) return;
+        // The rubble falls round the joined building, not round the collapse point.
+        if (leaves_scar(next))
+            scar_ground(next, next.x >> 8, next.z >> 8, kJoinedCraterSize, rubble);
+        rubble /= 2;
         ruin(link, x, y, z);
         last = link;
         link = forward ? building_chain_next(next) : building_chain_previous(next);
@@ -132,22 +158,6 @@
                 return;
             }
         }
-    }
-}
-
-bool leaves_scar(const Thing& b) {
-    if (map_number == kSwayingMap) return true;
-    const WorldObject* first = store_object(b.first_command);
-    // The object's flags byte is the first of the bytes the view and destruction keep.
-    return first == nullptr || !(first->view_bytes[0] & kNoScarObject);
-}
-
-void scar_ground(const Thing& b, int32_t x, int32_t z) {
-    deform_ground(b.x >> 16, b.z >> 16, kCollapseCraterSize);
-    for (int32_t k = 0; k < kRubbleExplosions; ++k) {
-        const int32_t rz = (z + (game_random() & 255)) * 256 - kCollapseRubbleCentring;
-        const int32_t rx = (x + (game_random() & 255)) * 256 - kCollapseRubbleCentring;
-        create_explosion(rx, 0, rz, kExplosionRubble);
     }
 }
 
@@ -177,6 +187,6 @@
     }
     if (b.subtype == BUILDING_TRACK) collapse_nearby_station(b);
     if (b.flags & THING_FLAG_DESTROYED) return;
-    if (leaves_scar(b)) scar_ground(b, x, z);
+    if (leaves_scar(b)) scar_ground(b, x, z, kCollapseCraterSize, kRubbleExplosions);
     ruin(building, x, y, z);
 }
